A list setting of texts, ports or address patterns stops at its first wrong entry. If a port list contains both 0 and 70000, only the first of the two is reported, and the second shows up at the next check, after the first has been corrected. The good entries behind the wrong one are dropped as well. One reading should report each wrong entry of such a list with its own line, and the list should keep its good entries in their order. Lists without a wrong entry must be stored exactly as they are now.

The four overloads for `Texts`, `Ports`, `Patterns` and `TextList` share one shape. Each takes the array from `list`, clears the variable, and walks the elements, checking and storing in the same loop. When an element fails its check, the overload does `return unexpected(node)`. That records one problem and leaves the overload, so nothing behind the failing element is looked at.

This does not fit the purpose of the problem collection, which exists so that everything wrong with a configuration can be told at once. The reader passes the same `reading.problems` to every `storeSetting` call, so wrong values in different settings already add up. Only inside one of these lists does the count stop at one. Somebody with three mistakes in a list needs three rounds of correcting and checking, and nothing in the first round says that more will follow.

A port list shows it. With `[80, 0, 443, 70000]`, the present loop stores 80, sees that 0 is below the lower bound of 1, records "not 0" and returns. The variable holds 80 and zeros, and 443 and 70000 are never examined. With the new code, 80 and 443 are read as good, 0 and 70000 each become a problem, and the variable holds 80, 443 and then zeros.

The smallest remedy would be to replace each `return unexpected(node)` with a call and a `continue`. It would work, but the same decision would then stand in four loops that already differ only in how they check an element and how they store it. The early return was repeated in each of them, and a fifth list could easily repeat it again. I prefer to state the rule once: read every entry, report the refused ones, hand back the rest.

So I split reading from storing. A member template, `readEntries`, takes the greatest permitted length and a function that turns one node into an optional value. It calls `list`, goes through all the elements, pushes each value into a vector, and calls `unexpected` for each node that gives none. The overloads then only clear their variable and copy from the vector, so they no longer contain any error handling of their own for entries.

The checks become small free functions next to `isPattern`: `textEntry`, `portEntry`, `patternEntry` and `countedEntry`. They carry over the present conditions unchanged. A table text has 1 to `longestEntry` bytes and is not made of spaces only, a port lies between 1 and `UINT16_MAX`, a pattern satisfies `isPattern`, and a counted text may be empty and of any length. The set of accepted entries therefore does not move in either direction.

Because all four are plain functions that return `std::optional`, `readEntries` can take a function pointer and deduce the element type from it. Lambdas would need `std::invoke_result_t` and one more header to name the vector's type, for no gain, since none of the checks needs any state from `Store`. The texts travel as `std::string_view` into the TOML node. That is safe, because the value passed to `storeSetting` lives longer than the call, and the bytes are copied into the target before the overload returns.

I also considered storing nothing at all when any entry is wrong. That looks tidy, but it changes what the variable holds after a failure: today it is always cleared first, so nothing of its former contents is left. `releaseSettings` says that variables dangle after it has run, and an untouched `Patterns` pointer could then probably refer to released memory if no default had been stored in between. Clearing and then storing the good entries avoids that question and stays close to the present behaviour.

When the value is not a list or has too many entries, `list` still gives null, `readEntries` returns an empty optional, and the overload leaves before it touches the variable, just as it does now. I keep this order on purpose: a table with more than 100 texts is refused as a whole, and checking its entries as well would mix two kinds of complaint. An empty list is different from that case. It gives an optional that holds an empty vector, so the variable is cleared, which is what an empty list does today.

The fixed tables stay within bounds, because the vector can never be longer than the array that `list` let through. For `Texts`, `std::string_view::copy` with `longestEntry` as its limit writes at most 99 bytes into an entry of 100, and the preceding `memset` supplies the terminator. For `Ports`, `std::ranges::copy` fills the start of the array and the zeroed rest ends the list. Since refused entries are left out instead of leaving a gap, no empty text or 0 appears in the middle and cuts the list short.

`Patterns` keeps building its linked list through `tail`, with one zeroed node for each good entry. A list such as `["10.0.*", "10.x", "192.168.1.1"]` today ends after the first node with one problem. With the new code it has two nodes, "10.0.*" and "192.168.1.1", and the same single problem about "10.x". `TextList` still frees its old nodes with `delete_all_nodes`, sets the count to 0 and raises it with each appended text, so list and count agree when entries have been left out.

The effects for a caller are limited. A list without a wrong entry stores the same contents as before and records nothing. A list with one wrong entry records the same problem as before, since it still goes through `unexpected` with the same node; the good entries behind it are now stored too. Only a list with several wrong entries gives more problems than today, in the order of its entries. A very long `Patterns` or `TextList` list full of mistakes gives a correspondingly long report, which I accept, because each line of it names something that has to be corrected.

The comment at the top of the file says that the list overloads clear the old contents first and then fill entries in order. For these four that becomes incomplete, because the whole list is now read before anything is cleared. I rewrite the sentence to describe both groups. The remark about entries of only spaces moves with its check to `textEntry`, and the bounds remark in `Texts` names `readEntries`.

Tests should pin down one list of each of the four kinds with two wrong entries on different lines and a good entry behind the first. Such a test should expect two problems in the order of the list, each with its own line, and the good entries stored in order. For `TextList`, the count should equal the number of stored texts. One test should show that a list of 101 texts still gives a single problem and leaves the variable alone, and another that an empty list clears what was there.

@@ -2,8 +2,11 @@
  * Checks one TOML value against a setting's target and writes it into the variables the target
  * points to, recording each mismatch as a problem with the file, the line and the dotted key.
  * storeSetting visits the Target variant with Store, whose overload for each alternative checks
- * type, bounds and form before writing. The list overloads clear the old contents first and then
- * fill entries in order. Memory handed to the library, C strings and arrays, is taken through
+ * type, bounds and form before writing. Lists of texts, ports and patterns are read whole by
+ * readEntries, which reports each refused entry and leaves it out; only then are the old contents
+ * cleared and the good entries stored in order. The other list overloads clear the old contents
+ * first and fill entries as they check them. Memory handed to the library, C strings and arrays, is
+ * taken through
  * keptArray and held in kept until releaseSettings clears it.
  */
 #include "host/storeSetting.h"
@@ -122,6 +125,27 @@
   struct in_addr address;
   return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
+
+/* An entry of the library's tables of texts; none when it is refused. */
+std::optional<std::string_view> textEntry(const toml::node &node) {
+  // An empty text would end the table early, and one of only spaces is refused like it.
+  auto text = boundedText(node, 1, longestEntry);
+  if (!text || text->find_first_not_of(' ') == text->npos) return {};
+  return text;
+}
+
+/* An entry of a list of ports; 0 would end the list and is refused. */
+std::optional<int32_t> portEntry(const toml::node &node) { return boundedNumber(node, 1, UINT16_MAX); }
+
+/* An entry of a list of addresses or their starts. */
+std::optional<std::string_view> patternEntry(const toml::node &node) {
+  auto text = node.value_exact<std::string_view>();
+  if (!text || !isPattern(*text)) return {};
+  return text;
+}
+
+/* An entry of a list that goes with a count: text of any length, an empty one too. */
+std::optional<std::string_view> countedEntry(const toml::node &node) { return boundedText(node, 0, SIZE_MAX); }
 
 struct Network {
   SocketAddress address;
@@ -254,45 +278,51 @@
     return array;
   }
 
+  /* What the list's good entries hold, in order; none, with an error, when the value is no list or too long a one. Each
+     entry that `read` refuses is an error of its own and is left out, so that one reading names all of them. */
+  template <typename Entry>
+  std::optional<std::vector<Entry>> readEntries(size_t most, std::optional<Entry> (*read)(const toml::node &)) const {
+    const toml::array *array = list(most);
+    if (array == nullptr) return {};
+    // Entries that are views of text point into the TOML value, which outlives the storing.
+    std::vector<Entry> good;
+    good.reserve(array->size());
+    for (const toml::node &node : *array) {
+      if (auto given = read(node))
+        good.push_back(*given);
+      else
+        unexpected(node);
+    }
+    return good;
+  }
+
   void operator()(const Texts &texts) const {
-    const toml::array *array = list(mostTexts);
-    if (array == nullptr) return;
-    // Zeroing first makes the first empty entry end the list; list already capped the count at
-    // 100, so the index stays in range. An entry of only spaces is refused.
+    const auto entries = readEntries(mostTexts, textEntry);
+    if (!entries) return;
+    // Zeroing first makes the first empty entry end the list and terminates each text; readEntries
+    // gives at most 100 entries, so the index stays in range.
     std::memset(*texts.variable, 0, sizeof *texts.variable);
-    size_t count = 0;
-    for (const toml::node &node : *array) {
-      auto text = boundedText(node, 1, longestEntry);
-      if (!text || text->find_first_not_of(' ') == text->npos) return unexpected(node);
-      std::memcpy((*texts.variable)[count++], text->data(), text->size());
-    }
+    for (size_t i = 0; i < entries->size(); i++) (*entries)[i].copy((*texts.variable)[i], longestEntry);
   }
 
   void operator()(const Ports &ports) const {
     // At most as many ports as the array holds; the zeroed rest ends the list.
-    const toml::array *array = list(std::size(*ports.variable));
-    if (array == nullptr) return;
+    const auto entries = readEntries(std::size(*ports.variable), portEntry);
+    if (!entries) return;
     std::memset(*ports.variable, 0, sizeof *ports.variable);
-    size_t count = 0;
-    for (const toml::node &node : *array) {
-      auto port = boundedNumber(node, 1, UINT16_MAX);
-      if (!port) return unexpected(node);
-      (*ports.variable)[count++] = *port;
-    }
+    std::ranges::copy(*entries, *ports.variable);
   }
 
   void operator()(const Patterns &patterns) const {
     // The linked list is built in order through tail; each node comes zeroed, so its next stays
     // null and a shorter pattern is terminated.
-    const toml::array *array = list(SIZE_MAX);
-    if (array == nullptr) return;
+    const auto entries = readEntries(SIZE_MAX, patternEntry);
+    if (!entries) return;
     IpPattern **tail = patterns.variable;
     *tail = nullptr;
-    for (const toml::node &node : *array) {
-      auto text = node.value_exact<std::string_view>();
-      if (!text || !isPattern(*text)) return unexpected(node);
+    for (std::string_view text : *entries) {
       *tail = keptArray<IpPattern>(1);
-      std::memcpy((*tail)->pattern, text->data(), text->size());
+      std::memcpy((*tail)->pattern, text.data(), text.size());
       tail = &(*tail)->next;
     }
   }
@@ -300,16 +330,14 @@
   // The count is reset with the list and raised with each appended text, so the two agree as far
   // as the list reaches.
   void operator()(const TextList &texts) const {
-    const toml::array *array = list(INT32_MAX);
-    if (array == nullptr) return;
+    const auto entries = readEntries(INT32_MAX, countedEntry);
+    if (!entries) return;
     /* the server goes on with this list: its nodes are the library's kind */
     delete_all_nodes(*texts.variable);
     *texts.variable = nullptr;
     *texts.count = 0;
-    for (const toml::node &node : *array) {
-      auto text = boundedText(node, 0, SIZE_MAX);
-      if (!text) return unexpected(node);
-      append(texts.variable, std::string(*text).c_str());
+    for (std::string_view text : *entries) {
+      append(texts.variable, std::string(text).c_str());
       ++*texts.count;
     }
   }
